EveryCopyHasTheBorderPicturesAndTexts promises that each copy carries the texts, but it only counts images, so a print that left the words off the second or third copy would still pass. The test should also show, for each of its three sheets, that the rich text is printed on that very sheet, so that a copy without its words is caught.

EveryCopyHasTheBorderPicturesAndTexts prints three copies and compares the number of images on each sheet with tiles + 1. A rich text is not an image, so the "Hello" in the test has no influence on that number. If the words came out on the first copy and on no other, each sheet would still have its ring and its one picture, and the loop would be satisfied. The test name claims more than the body checks.

The recorded calls probably cannot settle this, because texts written by the text writers go through painter() instead of a call of their own. Their ink does reach the canvas, but RecordingSurface keeps one canvas for the whole job. Looking at it after printing would only prove that some copy had the words. I therefore need the canvas as it stands when each sheet ends. A small subclass in the test can do that: it overrides newPage() and end(), stores a deep copy of canvas() under pageNumber(), and then calls the base version. Keying by page number also means that the NewPage call that starts the first copy does no harm, since whatever is stored before sheet 1 is not filed under a number the loop reads. The deep copy matters because the painter goes on drawing on the same image afterwards.

Copying alone is not enough, since the ink of copy 1 is still on the canvas when copy 2 ends. I could wipe the canvas between sheets, but that means drawing through the job's own painter in whatever state the print left it. It is simpler to put the words over the picture. Pictures print before the texts, so the picture of each new copy covers the letters of the copy before, and any letters found there at the end of the sheet belong to that sheet.

This needs a bright picture. darkPixels counts a pixel when its qGray is below 100, and the present colour (200, 0, 0) has a grey value of 68, so the bare picture would count as ink. The yellow (250, 220, 0) has 195 and does not. With the words at (20, 20, 150, 60) and the picture at (20, 20, 100, 80), the shared area is (20, 20, 100, 60) in page pixels, which is then scaled to the sheet. The number of images does not depend on where the text box stands, so the tiles + 1 check keeps its meaning.

Take a print that draws "Hello" on sheet 1 only. Under the present lines sheets 2 and 3 each have tiles + 1 images and pass. Under the new lines the yellow picture of sheet 2 hides the old letters, the shared area has about 0 dark pixels, and the check for more than 20 fails with the sheet's number. A sheet that was never stored gives a null image, for which darkPixels returns 0, so that case fails as well instead of passing unnoticed.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -105,6 +106,28 @@
 // Page pixels to sheet pixels without rounding: (20, 120, 100, 80) at a scale of 2 gives (40, 240,
 // 200, 160).
 QRectF scaled(const QRect& r, double s) { return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s); }
+
+// Keeps the canvas as it stands at the end of every sheet. The canvas itself is one for the whole
+// job, so a later sheet still shows what an earlier one left wherever nothing is drawn over it.
+class SheetKeepingSurface : public RecordingSurface {
+public:
+    QMap<int, QImage> sheets;  // by sheet number, counted from 1
+
+    void newPage() override
+    {
+        keepSheet();
+        RecordingSurface::newPage();
+    }
+    void end() override
+    {
+        keepSheet();
+        RecordingSurface::end();
+    }
+
+private:
+    // A deep copy, because the painter goes on drawing on the canvas.
+    void keepSheet() { sheets[pageNumber()] = canvas().copy(); }
+};
 
 }  // namespace
 
@@ -172,10 +195,12 @@
 
 TEST_F(MyLayoutPrintTest, EveryCopyHasTheBorderPicturesAndTexts)
 {
-    picture(QRect(20, 20, 100, 80), QColor(200, 0, 0));
-    richText(QRect(20, 120, 150, 60), QStringLiteral("Hello"));
+    // The words lie over a bright picture, so that the picture of each copy covers the letters of
+    // the copy before.
+    PictureBox* beneath = picture(QRect(20, 20, 100, 80), QColor(250, 220, 0));
+    RichTextItem* words = richText(QRect(20, 20, 150, 60), QStringLiteral("Hello"));
     ctx.print.numCopies = 3;
-    RecordingSurface sheet;
+    SheetKeepingSurface sheet;
     ASSERT_TRUE(printMyLayoutPage(ctx, *w, sheet));
     const int tiles = ringTiles(sheet);
     for (int page = 1; page <= 3; ++page) {
@@ -185,6 +210,9 @@
         for (const PrintCall& call : sheet.callsOf(PrintCall::Image))
             images += call.page == page;
         EXPECT_EQ(images, tiles + 1) << "sheet " << page;
+        // Dark pixels where words and picture meet can only be letters printed on this sheet.
+        const QRectF shared = scaled(words->geometry().intersected(beneath->geometry()), printScale(sheet));
+        EXPECT_GT(darkPixels(sheet.sheets.value(page), shared), 20) << "no words on sheet " << page;
     }
     // The first copy starts with a NewPage call as well, so three copies make three of them,
     // within a single job that ends once.
